When a trial balance range runs over a year end, the totals from monthTotals also include the later year's opening row, so the balance carried forward is added to the movements that built it up. Ranges such as November to February should total only the movements of the chosen months. A range that deliberately starts at month "00" must still include that opening.

The WHERE clause of kMonthTotals compares Years || Months as text with startKey and endKey, and nothing else in it looks at the month. The invariant at the top of the file says that month "00" never falls inside a range of months "01".."12". That holds within one year, because "202400" sorts before "202401". It fails as soon as the range crosses a year end: "202400" is greater than "202311" and less than "202402", so the opening row of 2024 passes both comparisons. Rows of month "00" are written by a year-end closing as the next year's opening, so their amounts carry forward what earlier months have already produced.

Take an account with Dmoney 100 in "202311", 50 in "202312", 150 in the opening "202400" and 30 in "202401". For the range "202311" to "202402" the present statement gives a sumdmoney of 330. With the opening left out the result is 180, which is the sum of the three movements. For the range "202401" to "202402" the result is 30 both before and after, since the opening is already below the start key.

The shortest remedy would be to exclude month '00' outright, but a range starting at "202400" gets that opening today, and the contract speaks of period keys without forbidding such a start. I therefore keep a '00' row when its key equals the start key and leave out the others. The range "202400" to "202402" still gives 180 for the example account, that is 150 plus 30. A flag that lets in all openings whenever the start key ends in "00" would be wrong for a longer range: "202300" to "202402" should take the opening of 2023 but not the one of 2024. Comparing the whole key handles both. Asking callers to split a range at the year end would also work, but they would then have to merge two ordered results per account.

The exception needs the start key a second time in the statement. I bind it under its own name, openingKey, so that each placeholder still occurs once and the statement does not depend on how a driver treats repeated names. The signature of monthTotals stays as it is. The invariant comment has to be reworded, because it states the assumption that fails.

Callers will notice two further effects. An account whose only row in a range across a year end is the later opening no longer yields a result row, which matches how a range inside one year already behaves. A range that starts earlier and ends exactly at a "00" key no longer includes that last opening. Tests should pin down the 330 versus 180 case, the start at "202400", a start at "202300" that runs into 2024, and the account that has only an opening. The class filter should be exercised together with a range over a year end as well, since both conditions apply to the same rows.

@@ -1,6 +1,7 @@
 // trialbalancestore.cpp: the SQL of the trial balance (contract in trialbalancestore.h).
-// Invariant: (1) month "00" never falls inside a range of months "01".."12", so the sums are
-// the movements of the chosen months only.
+// Invariant: (1) an opening row, month "00", enters the sums of monthTotals only when the range
+// starts at exactly its key, so a range that starts at a month "01".."12" sums the movements of
+// the chosen months only, even when it runs into a later year.
 
 #include "books/trialbalancestore.h"
 
@@ -17,12 +18,18 @@
 // inner join to AcSBJD, comparing account numbers without regard to case, drops month rows with no
 // matching account. When everyClass is 0, only groups whose num_0 starts with a character ≤ '3'
 // are kept.
+// A range that runs over a year end also spans the later year's opening; for example, "202400"
+// lies between "202311" and "202402". An opening carries forward what earlier months have built
+// up, so adding it to those months would count the same amounts twice, and rows of month '00' are
+// left out. The one exception is the opening whose key equals openingKey: a range that starts at
+// month "00" asks for that opening, but not for those of later years.
 const QString kMonthTotals = QStringLiteral(
     "SELECT b.num_0, c.num_1, c.num_2, SUM(c.Dmoney) AS sumdmoney, SUM(c.Cmoney) AS sumcmoney, "
     "b.CName "
     "FROM AcBLCE c JOIN AcSBJD b ON upper(b.num_1) = upper(c.num_1) "
     "AND upper(b.num_2) = upper(c.num_2) "
     "WHERE (c.Years || c.Months) >= :startKey AND (c.Years || c.Months) <= :endKey "
+    "AND (c.Months <> '00' OR (c.Years || c.Months) = :openingKey) "
     "AND (:everyClass = 1 OR substr(b.num_0, 1, 1) <= '3') "
     "GROUP BY b.num_0, c.num_1, c.num_2, b.CName "
     "ORDER BY b.num_0, c.num_1, c.num_2");
@@ -45,8 +52,12 @@
                                                        bool balanceSheetOnly) const {
     // `balanceSheetOnly` maps inversely to everyClass: true binds 0, which turns on the class
     // filter.
+    // `openingKey` is the start key under a second name, so that each placeholder occurs once in
+    // the statement. When the range starts at a month "01".."12", no opening row has that key and
+    // every opening is left out.
     return m_db.exec(kMonthTotals, {{QStringLiteral("startKey"), startKey},
                                     {QStringLiteral("endKey"), endKey},
+                                    {QStringLiteral("openingKey"), startKey},
                                     {QStringLiteral("everyClass"), balanceSheetOnly ? 0 : 1}});
 }
 
